The X event delivery test can pass or fail for the wrong reason. It assumes the window has painted once it goes quiet, so a late first paint can be taken for the answer to the expose. Its check that Xlib holds the expose is satisfied by any event already queued. A paint of some other area ends the wait early. The test should start from a window that has painted, show that the round trip itself added to Xlib's queue, and wait for a paint that covers the exposed area, so that its result reflects event delivery.

The test opens a PaintCounter, calls settle(), remembers window.paints as paintsBefore, sends an expose and forces a round trip with xSync. It then expects a paint whose clip contains the exposed rectangle. The idea is sound, but three of its steps accept evidence that does not come from the expose. In a test about an event being forgotten in a queue, such evidence matters, because an unrelated paint can hide the very fault the test looks for.

The first weak step is the start. settle() returns after three rounds of 100 ms without a paint, and it counts those rounds even when the window has never painted. If the server maps the window later than that, paintsBefore is 0. The first full paint then arrives with a clip of 0, 0, 240, 160, which contains the rectangle 20, 30, 50, 40. Both paint checks pass, although the expose may not have been answered at all.

The second weak step is ASSERT_GT (eventsInXlibsQueue (display), 0). It counts whatever Xlib holds, not what this round trip added. Suppose one unrelated event is already queued: the count is 1 and the assertion holds even if the expose never arrived. If I call xSync once before sending, everything the server has already sent is read and can be counted. With that leftover event the count is 1 before and must be at least 2 afterwards, whereas a missing expose leaves 1 against 1 and fails.

The third weak step is the wait, which ends on any change of window.paints. If a paint with the clip 0, 0, 10, 10 comes first, the loop stops there and the clip check fails, even if the paint of 20, 30, 50, 40 would come in the next round. Waiting on lastClip containing the exposed rectangle lets the loop continue. That condition needs lastClip to be cleared first, because the initial full paint already contains the rectangle and would end the wait before it began. An empty rectangle at the origin does not contain it, so clearing is enough.

For the first paint I prefer a separate bounded wait over a longer pause or a change to settle(). A fixed pause only moves the race, and settle() belongs to a shared header whose other users probably rely on its present timing. The wait gets 300 rounds of pumpMessages (20), about six seconds, and normally ends as soon as the first paint is counted. An ASSERT_GT on window.paints then stops the test with a clear cause if the window never paints. settle() still runs afterwards, so the remaining start-up paints can finish.

Both waits have the same shape, so a small pumpUntil helper taking a round limit and a condition serves them. The wait for the answer keeps its limit of 30 rounds. Raising it would give an unrelated later event more time to wake the connection, which is exactly the help the window must not need. The exposed rectangle becomes one constant, so the event that is sent, the wait and the final check cannot drift apart.

The two counts have to be taken while the X lock is held around the send and the round trip, so that no other thread can take events out in between. eventsInXlibsQueue takes the same lock again, which is fine because XLockDisplay may be nested by one thread. The assertion itself can follow once the lock is released. Since the earlier count is never negative, requiring the later one to be larger also implies the old condition that the queue is not empty.

The final checks keep their meaning: more paints than before, a clip that contains the exposed area, and an empty Xlib queue. One limit remains, since the server can still deliver an unrelated event during the round trip or cause a large unrelated paint during the wait. Ruling that out would mean identifying individual events, and peeking could block while removing them would disturb the queue under test. Settling first keeps that window small, and I consider that the right balance here.

@@ -18,6 +18,14 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
 }
+
+// Pumps messages in rounds of 20 ms until the condition holds, for the given number of rounds at most.
+template <typename Condition>
+void pumpUntil (int maximumRounds, Condition condition)
+{
+    for (int i = 0; i < maximumRounds && !condition(); ++i)
+        pumpMessages (20);
+}
 } // namespace
 
 // An event that Xlib read into its queue while the message thread waited for a reply leaves the
@@ -32,7 +40,12 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
-    // Let the window be mapped and painted, until nothing more arrives.
+    // The first paint is waited for by itself: settle() counts quiet time, which also passes while a
+    // slow server has yet to map the window.
+    pumpUntil (300, [&] { return window.paints > 0; });
+    ASSERT_GT (window.paints, 0);
+
+    // Let the window be painted in full, until nothing more arrives.
     window.settle();
 
     auto* peer = window.getPeer();
@@ -40,31 +53,40 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (display, nullptr);
     const auto windowHandle = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
+    const juce::Rectangle<int> exposedArea (20, 30, 50, 40);
     const auto paintsBefore = window.paints;
+    // The first paint covered the area too; it must not stand for the answer to the expose.
+    window.lastClip = {};
+    int queuedBefore = 0, queuedAfter = 0;
 
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
+        // Read what the server has sent so far, so that it is not taken for the expose below.
+        juce::X11Symbols::getInstance()->xSync (display, False);
+        queuedBefore = eventsInXlibsQueue (display);
+
         XEvent expose {};
         expose.xexpose.type = Expose;
         expose.xexpose.display = display;
         expose.xexpose.window = windowHandle;
-        expose.xexpose.x = 20;
-        expose.xexpose.y = 30;
-        expose.xexpose.width = 50;
-        expose.xexpose.height = 40;
+        expose.xexpose.x = exposedArea.getX();
+        expose.xexpose.y = exposedArea.getY();
+        expose.xexpose.width = exposedArea.getWidth();
+        expose.xexpose.height = exposedArea.getHeight();
         expose.xexpose.count = 0;
         juce::X11Symbols::getInstance()->xSendEvent (display, windowHandle, False, ExposureMask, &expose);
         // The reply comes after the expose, so Xlib has read the expose into its queue by the time
         // this returns, as it does during any round trip.
         juce::X11Symbols::getInstance()->xSync (display, False);
+        queuedAfter = eventsInXlibsQueue (display);
     }
 
-    ASSERT_GT (eventsInXlibsQueue (display), 0);
+    ASSERT_GT (queuedAfter, queuedBefore);
 
-    for (int i = 0; i < 30 && window.paints == paintsBefore; ++i)
-        pumpMessages (20);
+    // A paint of some other area does not end the wait.
+    pumpUntil (30, [&] { return window.lastClip.contains (exposedArea); });
 
     EXPECT_GT (window.paints, paintsBefore);
-    EXPECT_TRUE (window.lastClip.contains (juce::Rectangle<int> (20, 30, 50, 40))) << window.lastClip.toString();
+    EXPECT_TRUE (window.lastClip.contains (exposedArea)) << window.lastClip.toString();
     EXPECT_EQ (eventsInXlibsQueue (display), 0);
 }
